The chess pieces look unfinished. Where two parts of a piece overlap, the picture has a see-through hole, most plainly in the middle of the king's cross. The knight and the king's body are made of straight edges, and no piece has any lines inside its outline, so the knight does not even have an eye. Please make overlapping parts solid, give the knight and king rounder shapes, and add a few inner lines to each kind of piece. At sizes too small for such lines, keep plain silhouettes. The splash and program icon should follow.

PiecePath collects several simple shapes in one QPainterPath, and DrawPiece scales the 100-unit grid onto the box, then fills and strokes that path in a single drawPath call. The result is one flat fill and one 3.5-unit outline. Two things are weak here: the way overlapping shapes are combined, and the lack of anything drawn inside the outline.

The overlap problem comes from the fill rule. A new QPainterPath uses Qt::OddEvenFill, and PiecePath never changes it. Under that rule a point covered by two shapes counts as outside. simplified() respects the path's fill rule, so it does not melt two overlapping shapes together. It turns the shared area into a hole with its own outline.

The king shows this clearly. Its stem is the rectangle from x 46 to 54 and y 10 to 38, and its crossbar runs from x 38 to 62 and y 16 to 24. They share an 8 by 8 square. The point (50, 20) lies in both, so it is covered twice and falls outside the fill. With Piece(5, 100) the outline pen reaches 1.75 units into that square from each side, which leaves a transparent patch of about 4.5 by 4.5 pixels in the middle of the cross.

Qt::WindingFill gives the wanted result. If both shapes run the same way round, the winding number at (50, 20) is 2, which is not zero, so the point is inside and simplified() drops the edges between the shapes. The same Piece(5, 100) then has the opaque white fill, QColor(246, 242, 230), at that pixel.

The condition about direction matters, because two shapes running in opposite directions would cancel to zero and bring the hole back. Qt builds rectangles, rounded rectangles and ellipses clockwise on screen. The present king polygon goes up the left side, over the top and down the right, which is also clockwise. The new curves have to keep that order, and I want a comment beside the fill rule saying so, since a later shape drawn the other way would fail quietly.

I could call united() for each added shape instead. That would merge correctly whatever the direction, but it would run the path clipper once per shape and clutter each case with reassignments. Setting the rule once at the top of PiecePath covers every kind and leaves the existing simplified() calls as the place where the merge happens.

The knight is one polygon of ten points, so there is no overlap inside the head, but its straight edges make the jaw and neck look chipped. I replace it with five cubic curves and two straight lines for the ear. The outline starts at (30, 78), goes up the chest to the throat, round the jaw and muzzle, up the face, and down the neck to (72, 78). Both ends still stand on the top edge of the base, and the piece still faces left.

The king's body is a pentagon with its peak at (50, 36). I turn it into two lobes that meet at (50, 46). That meeting point is 10 units lower, so a stem ending at y 38 would float above the body. The stem therefore grows from 28 to 40 units and ends at y 50, inside the lobes. This creates another overlap, which is safe only because of the winding rule, so the two changes belong together.

The inner lines need a path of their own. If they were added to PiecePath, simplified() would treat open strokes as shapes to fill and would discard or distort them. A second function, PieceDetail, takes the same kind number and returns strokes on the same grid. DrawPiece paints them after the silhouette, with no brush and a thinner 2.5-unit pen in the outline colour. Each kind gets at least two strokes, and the knight gets an eye, a nostril and a mane line.

The outline colour suits these strokes because it already contrasts with the fill on both sides. At size 100 the grid point (42, 32) lies inside the knight's head. Today Piece(2, 100) has the plain white fill there, and Piece(8, 100) has the dark one, QColor(34, 38, 44). Afterwards that pixel is the centre of the eye, so it takes QColor(40, 44, 50) on the white knight and QColor(210, 220, 224) on the black one.

Small boxes need care. The pen shrinks with the scale, so a 2.5-unit line in a 50-pixel box is 1.25 pixels wide, while in a 20-pixel box it is half a pixel and smoothing would turn it into grey dirt. At 40 pixels it is exactly one pixel wide, so I draw the inner lines from that width upwards. Below it the piece is just the silhouette, which still benefits from the solid overlaps and the rounder shapes.

The visible effect reaches beyond Piece. The splash picture and the program's icon probably take their pieces from DrawPiece as well, so they should change with it, and the width limit would then apply to the box that each one passes rather than to the whole picture. A small icon would keep a plain knight, and a large one would show the eye and mane. Function signatures, pixmap sizes and piece numbering do not change. frmSplash.cpp takes the splash as a finished pixmap, so it has nothing to adapt.

A test should pin down the overlap first: Piece(5, 100) and Piece(11, 100) must be fully opaque at (50, 20), with the fill colour of their side. It should then check the knight's eye at (42, 32) on both colours at size 100. For the limit, the matching pixel of a knight at size 32 should show no eye. Exact comparisons are best made well away from any edge, where smoothing cannot blend the colours.

Some things still have to be checked by eye. Any openings that PiecePath cuts on purpose should survive, because the rule only changes how the shapes are merged, but the rook and bishop deserve a look at a few sizes. The king's lobes beside the longer stem should also be checked near 40 pixels, where the outline is 1.4 pixels wide and the notch between stem and lobe nearly closes.

@@ -3,8 +3,8 @@
  * menu icons, caption buttons, the splash and the application icon. Each public function makes a
  * fresh transparent pixmap, turns on smoothing and draws into it, so every call paints anew. The
  * unnamed-namespace helpers share the rounded stroke, the gradient panel, the piece silhouettes
- * and the figures. Pieces are shaped on a 100-unit grid and scaled into any box, while menu icons
- * share a 36-pixel base.
+ * and the figures. Pieces are shaped on a 100-unit grid, as a silhouette with a few lines inside,
+ * and scaled into any box, while menu icons share a 36-pixel base.
  */
 #include "shell/app/ShellPictures.h"
 
@@ -52,6 +52,10 @@
 // Piece silhouettes on a 100 x 100 grid, base at y = 88.
 QPainterPath PiecePath(int kind) {
     QPainterPath path;
+    // With the winding rule a spot covered by two shapes stays inside the piece; the default
+    // odd-even rule would make it a hole. This needs every shape to run the same way round, so the
+    // outlines below go clockwise on screen, as Qt's own rectangles and ellipses do.
+    path.setFillRule(Qt::WindingFill);
     const QRectF base(22, 78, 56, 12);
     path.addRoundedRect(base, 3, 3);
     switch (kind) {
@@ -68,9 +72,16 @@
         break;
     }
     case 2: { // knight
-        QPolygonF head{{30, 78}, {38, 56}, {28, 52}, {24, 44}, {34, 30},
-                       {44, 16}, {50, 22}, {62, 22}, {72, 38}, {72, 78}};
-        path.addPolygon(head);
+        // Facing left: chest, jaw, muzzle and face, then the ear and the long curve of the neck.
+        path.moveTo(30, 78);
+        path.cubicTo(30, 66, 44, 62, 44, 52);
+        path.cubicTo(40, 54, 34, 56, 30, 54);
+        path.cubicTo(24, 53, 20, 47, 24, 42);
+        path.cubicTo(30, 36, 32, 26, 42, 20);
+        path.lineTo(43, 10);
+        path.lineTo(51, 17);
+        path.cubicTo(68, 19, 76, 40, 72, 78);
+        path.closeSubpath();
         break;
     }
     case 3: { // bishop
@@ -94,8 +105,15 @@
         break;
     }
     case 5: { // king
-        path.addPolygon(QPolygonF{{28, 78}, {24, 44}, {50, 36}, {76, 44}, {72, 78}});
-        path.addRect(46, 10, 8, 28);
+        // Two lobes rise from the base and meet at (50, 46); the stem of the cross reaches down
+        // to y 50, so it is rooted in them.
+        path.moveTo(32, 78);
+        path.cubicTo(10, 56, 18, 36, 34, 36);
+        path.cubicTo(42, 36, 48, 40, 50, 46);
+        path.cubicTo(52, 40, 58, 36, 66, 36);
+        path.cubicTo(82, 36, 90, 56, 68, 78);
+        path.closeSubpath();
+        path.addRect(46, 10, 8, 40);
         path.addRect(38, 16, 24, 8);
         break;
     }
@@ -107,6 +125,48 @@
     // simplified merges the overlapping shapes into one outline, so the piece's pen traces only
     // the outside and leaves no inner seams.
     return path.simplified();
+}
+
+// The narrowest box, in pixels, that gets the inner lines: there the 2.5 pen is one pixel wide.
+constexpr qreal kDetailMinWidth = 40;
+
+// The lines inside a silhouette, on the same grid and for the same kinds as PiecePath. They are
+// open strokes, to be drawn without a brush over the filled piece.
+QPainterPath PieceDetail(int kind) {
+    QPainterPath path;
+    const auto stroke = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    switch (kind) {
+    case 1: // rook: the ledge under the battlements and a band above the base
+        stroke({34, 42}, {66, 42});
+        stroke({37, 70}, {63, 70});
+        break;
+    case 2: // knight: eye, nostril and mane
+        path.addEllipse(QPointF(42, 32), 1.5, 1.5);
+        stroke({28, 46}, {30, 45});
+        path.moveTo(54, 26);
+        path.cubicTo(64, 34, 66, 50, 64, 70);
+        break;
+    case 3: // bishop: a double collar
+        stroke({42, 64}, {58, 64});
+        stroke({43, 72}, {57, 72});
+        break;
+    case 4: // queen: the band of the crown
+        stroke({31, 62}, {69, 62});
+        stroke({35, 71}, {65, 71});
+        break;
+    case 5: // king: the fold between the lobes and a band above the base
+        stroke({50, 54}, {50, 63});
+        stroke({37, 70}, {63, 70});
+        break;
+    default: // pawn: collar and foot
+        stroke({45, 53}, {55, 53});
+        stroke({39, 71}, {61, 71});
+        break;
+    }
+    return path;
 }
 
 void DrawPiece(QPainter& p, int pieceIndex, const QRectF& box) {
@@ -119,8 +179,15 @@
     // 3.5 pen shrinks with it to 1.75 pixels.
     p.scale(box.width() / 100.0, box.height() / 100.0);
     p.setBrush(white ? QColor(246, 242, 230) : QColor(34, 38, 44));
-    p.setPen(Line(white ? QColor(40, 44, 50) : QColor(210, 220, 224), 3.5));
+    const QColor outline = white ? QColor(40, 44, 50) : QColor(210, 220, 224);
+    p.setPen(Line(outline, 3.5));
     p.drawPath(PiecePath(kind));
+    // In a smaller box the inner lines would be thinner than a pixel and only smudge the piece.
+    if (box.width() >= kDetailMinWidth) {
+        p.setPen(Line(outline, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(PieceDetail(kind));
+    }
     p.restore();
 }
 
